The drop history benchmark can report a time for work that did not happen. It ignores failures while it prepares its pictures, JPEG files and starting mosaic, and it never checks that the drop used every picture or that the history kept the drop. Such a run looks like a very fast drop, or crashes. A case that cannot measure the intended drop should end with an error that says why. Trouble with the JPEG files should stop only the cases that read them, and without a temporary folder no JPEG should be written elsewhere.

The benchmark exists to compare two times: the same drop with and without a history. That comparison only means something when all sixteen pictures are read, matched and pasted, and when the history really records the result. At present none of these conditions is checked, so a failure on the way leads either to a crash or to a plausible but wrong number.

The setup is the first weak place. WriteJpegStream returns 1 or 0, WriteFileAtomically returns 0 or a negative code, CreateFilled returns 0 or -1, and FillMosaic returns 0 or -3. The DropSetup constructor discards all four results. Photo discards the result of Create as well and goes straight on to write rows, which means writing through a null block if the allocation fails.

A full disk makes a good example. Suppose the first three JPEG files are written and WriteFileAtomically returns -2 for photo_3.jpg and for every file after it. Under the present lines jpegFiles still receives all sixteen paths, the drop probably skips thirteen of them, and the benchmark prints a time for three pictures as if it were the time for sixteen. With the check in place, fileError becomes "photo_3.jpg cannot be written: WriteFileAtomically returned -2", and both cases that read files end with that text.

The temporary folder has a quieter failure. TempFolder leaves its path empty when mkdtemp fails, and an empty path joined with "photo_0.jpg" is simply the relative path "photo_0.jpg". The setup then writes its JPEG files into whatever directory the benchmark was started from, where the TempFolder destructor does not remove them. I test for the empty path before anything is encoded, so in that situation no JPEG file is written at all.

I keep two separate texts, error and fileError, because the four cases do not need the same things. The cases that serve pictures from memory use only photos, the answer and the starting mosaic, and a disk problem says nothing about them. So error stops every case, while fileError is consulted only when fromFiles is true. If both are set, error is shown, since it is the more fundamental one.

The setup is a function-local static that all the cases share, and its constructor has no benchmark state to report to. Throwing from it would end the whole program, including the cases that could still run, unless every caller caught the exception. Storing the text and letting each case call SkipWithError fits the way this program already signals failure through return values. Once one JPEG has failed, the remaining ones are not encoded, because the cases that need them are lost anyway and the first reason is the useful one.

In the benchmark function, the three allocations for the puzzle's own copies are unchecked too. If MosaicCanvas.CopyFrom fails, the canvas has no block, and the loop, which probably copies the starting bytes back into it before each drop, would write to a null pointer. I check both images and the score array together and skip the case with one message. CopyFrom has to return 0 on success here, because the in-memory reader probably passes its result straight on and a PictureSourceReader reports a usable picture with 0.

Preparation can succeed and the drop still leave a picture out, for example when a reader refuses a file whose share exceeds its memory budget. ProcessDrop reports this in processed and messages, yet the loop reads only changed. I compare processed with files.size() rather than with report.files, so the check also holds if a report ever came back with every count at zero. With two files refused, the case now ends with "the drop used 14 of 16 files", followed by the path and text of the first message in the report. That text matters because the sink handed to ProcessDrop is named quiet and probably swallows the messages.

The history needs its own check. A drop whose record would pass the byte limit is not kept, and the whole history is forgotten at its end. In that case the recording run would time an abandoned recording and show a history_MB that describes no usable step. CanUndo answers exactly the question I care about, so a recording case without a step to take back ends with an error. The sixteen pictures drop onto a mosaic of one dark piece, so cells change and a healthy run has its step.

I have to be careful not to disturb what is measured. The comparison of processed happens while the timer runs, but it is one integer comparison beside a drop measured in milliseconds, and the error text is built only on failure. CanUndo takes the history's mutex, so I ask it once after the loop instead of in every iteration. Every iteration repeats the same drop, so the last one probably speaks for the others.

SkipWithError does not leave the function by itself. It marks the run as failed and stops the timer if it is running, so each place returns immediately afterwards. Inside the loop this also prevents further iterations. The messages that are built as strings are passed with c_str(), which is accepted both by library versions that take a C string and by those that take a std::string. The counters are set only at the end, so a failed case carries none of them.

On a healthy machine the pictures, their tints, the JPEG quality of 90 and the drop itself are the same as now, so earlier numbers remain comparable. To confirm the error paths, I would run the benchmark with TMPDIR pointing at an existing directory that is not writable. The two file cases should then report that the temporary folder cannot be made, the two memory cases should still give times, and no photo_0.jpg should appear in the current directory. A normal run should finish all four cases without an error.

@@ -3,7 +3,8 @@
 // pictures are served from memory (second argument 0), so that the drop is matching and pasting
 // only and the history's share is as large as it can be, or read from 1936 × 1296 JPEG files
 // (second argument 1) on one thread, as a drop of camera photos is. The puzzle starts from one
-// dark piece, so that most cells change.
+// dark piece, so that most cells change. A case that cannot measure this drop (its pictures cannot
+// be made, a file is left out, the history keeps no step) ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,12 @@
     void ShowScore(int32_t) override {}
 };
 
-// A picture of colour fields with noise; tint shifts its colours.
+// A picture of colour fields with noise; tint shifts its colours. Empty when memory runs out.
 Image Photo(int32_t width, int32_t height, uint32_t tint) {
     Image image;
-    image.Create(width, height);
+    if (image.Create(width, height) != 0) {
+        return image;
+    }
     std::mt19937 rng(tint);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image.rowFromTop(y);
@@ -53,21 +56,63 @@
     return image;
 }
 
+// What to say of a drop that did not use all its files: how many it used, and the first message.
+std::string UnusedFilesText(const DropReport& report, size_t fileCount) {
+    std::string text = "the drop used " + std::to_string(report.processed) + " of " +
+                       std::to_string(fileCount) + " files";
+    if (!report.messages.empty()) {
+        const DropFileMessage& first = report.messages.front();
+        text += "; " + first.path.string() + ": " + first.text;
+    }
+    return text;
+}
+
 struct DropSetup {
     DropSetup() {
         answer = Photo(2000, 1500, 1);
         for (uint32_t i = 0; i < 16; ++i) {
             photos.push_back(Photo(320, 240, 100 + i));
             files.emplace_back("photo " + std::to_string(i));
-            std::vector<uint8_t> jpeg;
-            WriteJpegStream(jpeg, Photo(1936, 1296, 100 + i), 90, false);
-            jpegFiles.push_back(folder.path() / ("photo_" + std::to_string(i) + ".jpg"));
-            WriteFileAtomically(jpegFiles.back(), jpeg);
+            if (photos.back().empty()) {
+                error = "no memory for " + files.back().string();
+                return;
+            }
+            if (fileError.empty()) {
+                fileError = WriteJpegPhoto(i);
+            }
         }
         Image dark[1];
-        dark[0].CreateFilled(16, 16, 20);
-        FillMosaic(answer, dark, canvas, scores);
+        if (answer.empty() || dark[0].CreateFilled(16, 16, 20) != 0) {
+            error = "no memory for the answer picture or the dark piece";
+            return;
+        }
+        if (const int result = FillMosaic(answer, dark, canvas, scores); result != 0) {
+            error = "the starting mosaic cannot be filled: FillMosaic returned " +
+                    std::to_string(result);
+        }
     }
+    // Writes photo i as a JPEG file of camera size; returns what went wrong, or an empty text.
+    std::string WriteJpegPhoto(uint32_t i) {
+        // Without a folder the path would be relative and the file land in the current directory.
+        if (folder.path().empty()) {
+            return "the temporary folder cannot be made";
+        }
+        const std::string name = "photo_" + std::to_string(i) + ".jpg";
+        const Image picture = Photo(1936, 1296, 100 + i);
+        std::vector<uint8_t> jpeg;
+        if (picture.empty() || WriteJpegStream(jpeg, picture, 90, false) != 1) {
+            return name + " cannot be encoded";
+        }
+        jpegFiles.push_back(folder.path() / name);
+        if (const int result = WriteFileAtomically(jpegFiles.back(), jpeg); result != 0) {
+            return name + " cannot be written: WriteFileAtomically returned " +
+                   std::to_string(result);
+        }
+        return {};
+    }
+    // Why no case can run, and why the cases that read the JPEG files cannot; empty when all is well.
+    std::string error;
+    std::string fileError;
     Image answer;
     Image canvas;
     IntArray scores;
@@ -81,6 +126,12 @@
     static const DropSetup setup;
     const bool record = state.range(0) != 0;
     const bool fromFiles = state.range(1) != 0;
+    const std::string& setupError =
+        fromFiles && setup.error.empty() ? setup.fileError : setup.error;
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     const PictureSourceReader reader =
         fromFiles ? DropPictureReader()
                   : [](const std::filesystem::path& path, Image& target, MessageSink&) {
@@ -89,12 +140,15 @@
                     };
     const auto& files = fromFiles ? setup.jpegFiles : setup.files;
     Puzzle puzzle;
-    puzzle.AnswerImage.CopyFrom(setup.answer);
+    if (puzzle.AnswerImage.CopyFrom(setup.answer) != 0 ||
+        puzzle.MosaicCanvas.CopyFrom(setup.canvas) != 0 ||
+        !puzzle.PieceScores.Allocate(setup.scores.count())) {
+        state.SkipWithError("no memory for the puzzle");
+        return;
+    }
     puzzle.pieceWidth = 16;
     puzzle.pieceHeight = 16;
     puzzle.state = PuzzleState::kReady;
-    puzzle.MosaicCanvas.CopyFrom(setup.canvas);
-    puzzle.PieceScores.Allocate(setup.scores.count());
     QuietScreen screen;
     RandomGenerator random(1);
     MatchScratch scratch;
@@ -109,7 +163,16 @@
         state.ResumeTiming();
         const DropReport report = ProcessDrop(puzzle, files, reader, screen, random, scratch, quiet,
                                               0, record ? &history : nullptr);
+        if (report.processed != static_cast<int32_t>(files.size())) {
+            state.SkipWithError(UnusedFilesText(report, files.size()).c_str());
+            return;
+        }
         cells = report.changed;
+    }
+    // A drop beyond the history's byte limit is forgotten, and its time is not that of recording.
+    if (record && !history.CanUndo()) {
+        state.SkipWithError("the history kept no step of the drop");
+        return;
     }
     state.counters["changed"] = static_cast<double>(cells);
     state.counters["history_MB"] = static_cast<double>(history.byteCount()) / (1 << 20);
